A print to a data file that is not open for output is reported at the wrong place. `file_channel` refuses the number before the print has started, so the error address gives the count of the statement before it, and a waiting break loses to the file error.

Such a print should be counted first, take a waiting break, and only then fail with the same error number, so that the address leads to the faulty statement. `file_channel` on its own should no longer raise for such a number. Prints to open files must still count once and write the same output.

The statements in this file have a fixed order: `begin_statement()` counts the statement and takes a break, and only then is the work done. `close_file` shows the pattern, because `begin_statement().files()` is evaluated before `close(number)` is called. Printing to a data file breaks that order, since the file is looked up while the arguments of `print_item` are still being evaluated.

Today `file_channel(number)` returns `current_session().files().channel(number)`. `DataFiles::channel` returns a reference, so for a number with no open output file it has nothing to return and must leave by raising, probably with bad file number or bad file mode. That happens in the caller's argument list. `print_item` has not been entered, so its `begin_statement()` never runs and the print is not counted.

An example shows the effect. After `line_label(100)` the statement count restarts. If the next statement is `print_item(file_channel(3), Text("A"), PrintSep::newline)` and file 3 was never opened, the error is raised while the count is still 0, so the address is 0064:0000. If two screen lines are printed first, the failing print is the third statement, yet the address says 0064:0002. The comment in `line_label` promises 0064:0003 for an error in the third statement.

The break has the same cause. A break the user asked for takes effect in `begin_statement()`, so one that is waiting when such a print is reached should end the program there. At present the lookup raises first, and the run ends with a file error instead of the break. The exit status of the two endings differs as well, 1 for a fatal error and 130 for a break.

The obvious repair is to call `begin_statement()` inside `file_channel`, but then a good print counts twice, once for the channel and once for the print. The present comment in `print_item` gives exactly that as the reason why the channel functions begin no statement. Another way would be an overload of `print_item` that takes the file number, but it would have to be declared in the header and every program would have to move to it. I want the existing call form to become right as it stands.

So `file_channel` should hand out a channel that knows only its number and looks up the file when it is used. I call it `FileChannel` and keep it in the unnamed namespace, where it implements the four `Channel` functions by forwarding to whatever `DataFiles` has open under that number. It keeps no column of its own, because the open file already tracks that and a second copy could disagree with it. Code that calls `column()` or `write()` directly on the result of `file_channel` therefore still reaches the file, and still counts nothing.

Forwarding alone does not settle when the error is raised. `write_item` decides which channel functions it calls, and an empty `Text` followed by `PrintSep::join` may need none of them, in which case a print to a closed file would pass silently. I therefore want the lookup to be an explicit step. `begin_print` begins the statement, then recognises a `FileChannel` with `dynamic_cast` and returns the open file's own channel. Any other channel, such as the printer, is returned unchanged. This also means one lookup per print instead of one per forwarded call.

`file_channel` returns a reference, so the object behind it needs a lifetime. Programs do hold channels across statements: one of them begins its print-out with `Channel& paper = printer();`. A single reused `FileChannel` would be wrong, because a program holding the channels of files 1 and 2 would find both writing to file 2. I keep one object per number in a `std::map`, whose elements stay at the same address as others are inserted. `try_emplace` creates the object on the first request for a number and finds it again later.

The map is `thread_local` because `current_session()` is itself tied to the thread. The objects may outlive a session, which is harmless: they hold an `int` and ask for the current session each time. An out-of-range number such as 0 or 300 gets an object too, and `DataFiles::channel` judges it when the print looks it up. That leaves the range rule where it is now, instead of repeating it here.

One consequence for callers has to be accepted: `file_channel(3)` by itself no longer raises when file 3 is not open. The error moves to the print that uses the channel, which is the purpose of the change. A held reference also follows the number now. After `close_file(1)`, a print through it is refused like any other print to a closed file, and after a new `open_output(1, name)` it writes to the new file. Any test that expects `file_channel` alone to raise would have to print through the result, so that is worth checking.

With the new order, the first example counts the print, takes no break, and then fails in the lookup, so the address is 0064:0001. The second gives 0064:0003. The error number is the same in both cases, because the same `DataFiles::channel` call raises it. For an open file, `write_item` receives the very channel it receives today, after one `begin_statement()`, so neither the bytes nor the count change. `print_using` with a channel takes the same path, since it has the same fault.

Tests should pin down the address of a print to an unopened file directly after a label, for both `print_item` and `print_using`. They should also cover an empty item with `PrintSep::join`, which must still be refused, and a break that is waiting when such a print is reached, which must win. Two channels held at once should each write to their own file. The comments at the top of the file, in `print_item` and in `line_label` need to state the rule, because the delay in `file_channel` would otherwise look like a forgotten check.

@@ -1,11 +1,45 @@
 // The console statements the programs call, carried out by the running
 // session. Each one starts as a statement: counted, and a break taken.
+// printer() and file_channel() only name the channel of a print statement:
+// they begin none, and a file that cannot be printed to is refused by the
+// print itself, once it has begun.
 #include "console/session/console.h"
+
+#include <map>
 
 #include "console/session/session.h"
 
 namespace console {
 namespace {
+
+// What file_channel() hands out: a data file known by its number alone. The file is looked up when
+// the channel is used, not when it is named, so a number that is not open for output raises its
+// error inside the print statement and not while the arguments of that statement are evaluated.
+class FileChannel : public Channel {
+ public:
+  explicit FileChannel(int number) : number_(number) {}
+
+  // The channel of the file open under the number now; raises the error of a number that cannot be
+  // printed to.
+  Channel& open_file() const { return current_session().files().channel(number_); }
+
+  // The column and the width are the open file's own: nothing is kept here that could differ.
+  int column() const override { return open_file().column(); }
+  int width() const override { return open_file().width(); }
+  void write(const Text& bytes) override { open_file().write(bytes); }
+  void end_line() override { open_file().end_line(); }
+
+ private:
+  const int number_;
+};
+
+// The one FileChannel of each number asked for on this thread. A program may hold several of them
+// at once, and a map never moves its elements, so every reference stays good. They hold no part of
+// a session and may outlive it.
+FileChannel& channel_of_number(int number) {
+  thread_local std::map<int, FileChannel> channels;
+  return channels.try_emplace(number, number).first->second;
+}
 
 // The running session, the statement begun on it: counted, and a break taken.
 Session& begin_statement() {
@@ -15,6 +49,16 @@
   Session& session = current_session();
   session.begin_statement();
   return session;
+}
+
+// Begins a print statement to `channel` and returns the channel to write on. The order matters: the
+// statement is counted and a break taken first, and only then is a data file looked up, so the
+// error of a file that is not open carries the address of this statement.
+Channel& begin_print(Channel& channel) {
+  begin_statement();
+  // Looked up here and not left to the first write: an item that writes nothing is refused too.
+  if (const auto* file = dynamic_cast<const FileChannel*>(&channel)) return file->open_file();
+  return channel;
 }
 
 }  // namespace
@@ -29,14 +73,12 @@
 
 void print_item(Channel& channel, const Value& value, PrintSep sep) {
   // The caller got the channel from printer() or file_channel(), which begin no statement, so
-  // printing to a file counts once.
-  begin_statement();
-  write_item(channel, value, sep);
+  // printing to a file counts once. They refuse nothing either: begin_print() does.
+  write_item(begin_print(channel), value, sep);
 }
 
 void print_using(Channel& channel, const Text& pattern, const Value& value, PrintSep sep) {
-  begin_statement();
-  write_using(channel, pattern, value, sep);
+  write_using(begin_print(channel), pattern, value, sep);
 }
 
 void print_line(const Text& text) {
@@ -109,7 +151,11 @@
 }
 
 Channel& file_channel(int number) {
-  return current_session().files().channel(number);
+  // Nothing is checked here: this runs while the arguments of a print are evaluated, before that
+  // print is counted, and an error raised now would name the statement before it. The channel
+  // stands for the number, so one that is held across close_file() and a new open_output() prints
+  // to the file open at the time.
+  return channel_of_number(number);
 }
 
 void close_file(int number) {
@@ -118,7 +164,8 @@
 
 void line_label(int label) {
   // Restarts the statement count, so an error in the third statement after label 100 is reported
-  // at address 0064:0003, both halves in hexadecimal.
+  // at address 0064:0003, both halves in hexadecimal. That holds for a print to a file that is not
+  // open as well: file_channel() leaves the error to the print.
   current_session().mark_label(label);
 }
 
